In the recording desktop used by the tests, the rule for a scripted answer (take the front one and use it up, or give the cancelling answer when the script is empty) is written out separately in each method that asks something. The job-opening method even words it differently from the other print requests, and the `|` between the parts of an event text is assembled by hand in three places. Please state each of these rules once, so that a new request cannot drift from the others. Recorded events, their texts, the answers and the order in which they are used must stay exactly as they are.

The double has one central convention: a question is recorded as an event and then answered from a script. At present that convention exists only as repeated code. `confirm` and `choose_color` each test their deque for emptiness, copy the front, pop it and return the copy. `print_text`, `print_image` and `print_dialog` do the same with `print_answers`, after appending their own event.

`open_text_job` follows the same rule in a different form. It computes `answer` as `!print_answers.empty() && print_answers.front()`, then pops in a second emptiness check, and only then decides whether to return `nullptr`. The result matches the other print requests, but I have to work through both conditions to be sure that a no is used up as well. The comment above it exists because the code does not make that obvious.

This matters more in a test double than the number of lines suggests. If one method forgot to pop, the next print request would receive a stale answer, and a test would then fail, or pass, for a reason far from the mistake. The four print requests depend on each other here, because they all draw on the same `print_answers` deque in call order.

The first piece is therefore a small function template, `take_answer`, which takes a `std::deque<Answer>` by reference. When the deque is empty it returns `Answer{}`; otherwise it copies the front, pops it and returns the copy. One template is enough for both kinds of script, since the print and confirmation scripts hold `bool` and the colour script holds `std::optional<quint32>`.

The empty case deserves a closer look, because the present code spells out `false` in some methods and `std::nullopt` in `choose_color`. Value-initializing a `bool` gives `false`, and value-initializing a `std::optional` gives an empty one, so `Answer{}` produces both existing defaults. I considered passing the default as a second argument, but every caller would then repeat a value that follows from the type, and `std::nullopt` would not deduce to the same `Answer` as the deque's element type. A comment on the template names both results instead.

The colour script has one subtle point: a scripted `std::nullopt` and an exhausted script look the same to the caller. With `color_answers` holding `std::nullopt` and then `0x112233`, the present code returns nothing on the first call, `0x112233` on the second and nothing on the third. `take_answer` gives the same three results, because it checks whether the deque is empty and never looks at the value of the answer. The scripted cancel is popped like any other answer.

For the print requests I go one step further and put recording and answering together in `answer_print_request`. It appends an event with the given kind and text to the desktop's `events`, then returns `take_answer(desktop.print_answers)`. Both members are public, so a free function in an anonymous namespace can do this. A private member function would need a declaration in the header, which is more than this clean-up calls for.

I do not extend that pairing to `confirm` and `choose_color`. Each of them is the only method in these places that uses its own deque, so a combined helper would need the deque as yet another parameter and would save nothing. They keep their own `events.append` call and return `take_answer` on their script.

The order inside `answer_print_request` has to stay record first, answer second. Nothing runs between the two steps, so a caller could hardly tell the difference today, but the present methods all append before they look at the script. An unscripted request must also still leave its event behind. With an empty `print_answers`, `print_image` appends a `print_image` event with the title and returns `false`, both now and afterwards.

The other repeated rule is the separator. `print_text`, `open_text_job` and `set_wallpaper` build their text by adding `QLatin1Char('|')` between the parts. I replace that with `joined`, which takes a `QStringList` and calls `join` with the same character. The order of the parts differs between methods and has to be kept: `print_text` puts the point size before the text, while `open_text_job` puts it last, after the font family.

Here is a concrete run. Let `print_answers` hold `true` and `false`, and call `print_text` with title `Forecast`, text `Rain` and size 10, followed by `print_dialog`. The present code records `Forecast|10|Rain`, returns `true`, then records a `print_dialog` event with an empty text and returns `false`, leaving the script empty. The new code passes the list `Forecast`, `10`, `Rain` to `joined`, which gives the same string, and takes the same two answers. Because the second answer is no, `choose_printer` is not called in either version. Joining also keeps empty parts, so an empty title still gives a text that starts with `|`.

For `open_text_job`, a script holding a single `false` records the `print_job` event, pops the answer and returns `nullptr`. An empty script records the event and returns `nullptr` without popping anything. In the new form the condition is simply the negated result of `answer_print_request`, and the `RecordedTextJob` is still created only after a yes. I keep a short comment saying that a no or an empty script returns no job, and the remark that an answer is used up either way moves to the helper, where it applies to all four print requests.

The exact texts cannot change, because tests across the program compare the whole result of `log()` with expected lists. That rules out tempting extras such as adding the image size to the `print_image` event. It is also why I leave the single-part events alone: they have nothing to join. The description at the top of the source stays correct, and I add one sentence about the separator, since a person writing an expected log needs to know it.

No existing test should need to change. If I wanted to pin this down further, the most useful case would script a yes, a no and a yes, then mix `print_text`, `open_text_job` and `print_dialog`, checking each result, the recorded events and that `print_answers` ends up empty. A fourth request should then answer `false` while still being recorded. That one sequence covers the shared order, the use of a no by the job-opening method and the empty script.

@@ -3,9 +3,38 @@
  * the front of its scripted deque, popping the answer it uses; an empty deque gives false or
  * nullopt. `print_text`, `print_image`, `open_text_job` and `print_dialog` share `print_answers`,
  * so answers are used up in call order across all print requests. `messages`, `log` and `count`
- * read the recorded events back.
+ * read the recorded events back. An event text made of several parts has them in a fixed order
+ * with '|' between them.
  */
 #include "support/recording_desktop.h"
+
+namespace {
+
+// Takes the next answer from the front of a script and uses it up. An empty script gives the
+// value-initialized answer, which is the cancelling one: false for a yes/no question, nullopt
+// for the colour dialog.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return Answer{};
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The text of an event that records several values. Empty parts keep their place.
+QString joined(const QStringList& parts) {
+    return parts.join(QLatin1Char('|'));
+}
+
+// Records one print request and answers it from the script that all print requests share. One
+// answer is used up whether it is yes or no.
+bool answer_print_request(RecordingDesktop& desktop, const QString& kind, const QString& text) {
+    desktop.events.append({kind, text});
+    return take_answer(desktop.print_answers);
+}
+
+} // namespace
 
 void RecordingDesktop::message(const QString& text, Box kind) {
     events.append({QStringLiteral("message"), text, kind});
@@ -16,11 +45,7 @@
 
 bool RecordingDesktop::confirm(const QString& text) {
     events.append({QStringLiteral("confirm"), text});
-    if (confirm_answers.empty())
-        return false;
-    const bool answer = confirm_answers.front();
-    confirm_answers.pop_front();
-    return answer;
+    return take_answer(confirm_answers);
 }
 
 void RecordingDesktop::beep() {
@@ -30,31 +55,16 @@
 std::optional<quint32> RecordingDesktop::choose_color(quint32 initial_rgb) {
     // Records the initial colour as lowercase hex without leading zeros: 0x00ff00 becomes "ff00".
     events.append({QStringLiteral("color"), QString::number(initial_rgb, 16)});
-    if (color_answers.empty())
-        return std::nullopt;
-    auto answer = color_answers.front();
-    color_answers.pop_front();
-    return answer;
+    return take_answer(color_answers);
 }
 
 bool RecordingDesktop::print_text(const QString& title, const QString& text, int point_size) {
-    events.append(
-        {QStringLiteral("print_text"),
-         title + QLatin1Char('|') + QString::number(point_size) + QLatin1Char('|') + text});
-    if (print_answers.empty())
-        return false;
-    const bool answer = print_answers.front();
-    print_answers.pop_front();
-    return answer;
+    return answer_print_request(*this, QStringLiteral("print_text"),
+                                joined({title, QString::number(point_size), text}));
 }
 
 bool RecordingDesktop::print_image(const QString& title, const QImage&) {
-    events.append({QStringLiteral("print_image"), title});
-    if (print_answers.empty())
-        return false;
-    const bool answer = print_answers.front();
-    print_answers.pop_front();
-    return answer;
+    return answer_print_request(*this, QStringLiteral("print_image"), title);
 }
 
 namespace {
@@ -74,24 +84,15 @@
 
 std::unique_ptr<TextPrintJob>
 RecordingDesktop::open_text_job(const QString& title, const QString& font_family, int point_size) {
-    events.append(
-        {QStringLiteral("print_job"),
-         title + QLatin1Char('|') + font_family + QLatin1Char('|') + QString::number(point_size)});
-    // Uses up one answer whether it is yes or no; a no or an empty script returns no job.
-    const bool answer = !print_answers.empty() && print_answers.front();
-    if (!print_answers.empty())
-        print_answers.pop_front();
-    if (!answer)
+    // A no or an empty script returns no job.
+    if (!answer_print_request(*this, QStringLiteral("print_job"),
+                              joined({title, font_family, QString::number(point_size)})))
         return nullptr;
     return std::make_unique<RecordedTextJob>(*this);
 }
 
 bool RecordingDesktop::print_dialog(QPrinter& printer) {
-    events.append({QStringLiteral("print_dialog"), {}});
-    if (print_answers.empty())
-        return false;
-    const bool answer = print_answers.front();
-    print_answers.pop_front();
+    const bool answer = answer_print_request(*this, QStringLiteral("print_dialog"), {});
     // The printer callback runs only on a yes answer.
     if (answer && choose_printer)
         choose_printer(printer);
@@ -109,7 +110,7 @@
 
 bool RecordingDesktop::set_wallpaper(const QString& bitmap_path, WallpaperStyle style) {
     events.append({QStringLiteral("wallpaper"),
-                   bitmap_path + QLatin1Char('|') + QString::number(int(style))});
+                   joined({bitmap_path, QString::number(int(style))})});
     return wallpaper_answer;
 }
 
